When `CountImagesByEntries` cannot rewrite an IMS table of contents, it throws the same `RTE::FileWriteError` with nothing but the path, whether the table did not open, could not be read, was too short or could not be replaced. Someone repairing a stream set cannot tell a permission problem from a damaged table. The exception's message should also say which of these happened, with the system's reason where there is one, and for a short table how much of it is there against what is needed. The exception type, its file name and the conditions for failure should stay as they are.

`CountImagesByEntries` has four ways to fail, and all of them end in `RTE_THROW(RTE::FileWriteError, toc)`. The table may not open, `readAll` may leave an error on the file, the bytes may be fewer than `kept`, or `SaveBytes` may return false. The read error and the short table even share one `if`. The exception therefore carries the path and no hint of the cause.

That is awkward because the causes call for different actions. A file without read permission needs a mode change, a full disk needs space, and a table that has lost entries needs a new count or a copy from elsewhere. The type makes it worse: three of the four failures happen before anything is written, yet they all arrive as a write error. The type is part of what the header promises, so the message has to carry the distinction.

The information is already at hand and gets dropped. `OpenToRead` documents that the system's reason is in the file's `errorString()` when it returns false, and the same text is available after a failed `readAll`. `SaveBytes` takes an optional `QString* reason` that this call does not use. For the short table, the function knows the size it has and the size it needs, and it reports neither.

I keep `RTE::FileWriteError` built from the path, so `fileName()` and the first part of the message come out as they do today, and I append the reason on a line of its own. A separate exception type per cause would be cleaner in theory, but the header documents `RTE::FileWriteError` for the failures of this function, and callers probably catch that. Extending the message keeps every such handler working.

`FileWriteError` also has a constructor that takes a message and an error number, completed later by `nameFile`. It fits a refused stream write, but not this function: a short table has no system error number, and the file system calls here hand back text, not numbers. Using `setMessage` on an exception made from the path covers all four cases in the same way. `Exception::setMessage` also clears the cached Latin-1 text, so `what()` follows the new message.

The assembly belongs in one helper, `TableNotRewritten`, which takes the path, the step and a detail. The step is a small enum, `TableStep`, with its wording in `DescribeStep`, so the four texts stand together and read alike. The detail is appended only when it is not empty, since `SaveBytes` might conceivably return false without filling its reason, and a message ending in a bare colon would look broken. I join the strings by concatenation because a system text could contain a percent sign that `arg` would take for a placeholder.

The read error needs care about order. The present code copies the error state into `read` before `file.close()`, because closing can reset it, and the error text is exposed to the same risk. I therefore test and throw before `close`. The `QFile` is a local object, so it closes itself when the exception leaves the function. This also separates the read failure from the size check, which the message needs anyway.

For a short table I want numbers that someone can act on. A byte count alone forces the reader to know the layout, so I also give the whole entries and the images whose entries are all there. The required size is needed both for the check and for the text, so I move its formula into `TableSize`, together with the comment about the 64-bit image count coming first. Both places then use the same arithmetic.

Take 3 images of 2 frames and a table of 1130 bytes. `kept` is 1024 + 3 * 2 * 20 = 1144, so today the function throws with the path alone. With the new text, the 106 bytes past the header make 5 whole entries, and these complete 2 images. The added line reads "The table of contents is too short: 2 of 3 images have all their entries (5 of 6 entries, 1130 of 1144 bytes)".

A file cut inside the header needs its own wording. With 100 bytes, subtracting 1024 from the unsigned size would wrap around, and a count of entries would mean nothing. `DescribeShortTable` therefore returns early, and the message says that the header has 100 of 1024 bytes. Today this case also gives only the path.

The early return also settles the division by `framesPerImage`. If that argument is 0, `TableSize` gives 1024, so a table counts as short only when it is smaller than its header, and that path never divides. Once the header is whole and the table is still too short, entries must be missing, so `framesPerImage` is not 0. I record this in a comment, because it is not obvious from the helper on its own.

What succeeds and what fails does not move. The table is still read and measured before the image count is set to 0 and the bytes are truncated, so a failure up to that point leaves the file untouched. `SaveBytes` gets the same path and bytes as before, plus somewhere to put its reason. `OpenToRead` can also throw an `RTE::Exception` of its own, for instance for something that is not a regular file. Those exceptions already explain themselves, and I let them pass through as they do now.

The one visible difference is the longer message. A caller that shows it gets a second line, which is the purpose. A caller that compares the whole text with what `FileWriteError` makes from a path would notice, and it still has to be checked that none does. A comparison of `fileName()` or of the type is unaffected. The opening comment of the file describes this function's job, so I add there that its failure names the step.

Tests should pin down the two short-table messages with the values above, 1130 bytes and 100 bytes, and check that the type and `fileName()` are right and that the file's bytes are unchanged afterwards. A path that does not exist should give the text for a table that cannot be opened. I would match only the beginning of that line, because the system's reason depends on platform and language. A table of exactly 1144 bytes, and a longer one, should still be rewritten to 1144 bytes without an exception.

@@ -4,7 +4,7 @@
  * image sizes are accepted. The stream functions work at the file's current position, so the
  * header comes first and the entries follow one by one. A complete header read leaves the file at
  * the first entry. CountImagesByEntries works on a path instead and rewrites the whole table from
- * memory.
+ * memory; when it cannot, the message of its exception says at which step it stopped and why.
  */
 #include "Cohort/ReaderWriter/ImsStreamLayout.h"
 
@@ -14,6 +14,7 @@
 #include "Stratum/Buffer2File.IM7/IM7Layout.h"
 
 #include <QFile>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,11 +27,80 @@
 
 namespace {
 
+// The steps of rewriting a table of contents at which the rewrite can stop. Up to Measure the file
+// has not been written to.
+enum class TableStep
+{
+    Open,
+    Read,
+    Measure,
+    Save,
+};
+
+QString DescribeStep(TableStep step)
+{
+    switch (step) {
+    case TableStep::Open:
+        return QStringLiteral("The table of contents cannot be opened");
+    case TableStep::Read:
+        return QStringLiteral("The table of contents cannot be read");
+    case TableStep::Measure:
+        return QStringLiteral("The table of contents is too short");
+    case TableStep::Save:
+        return QStringLiteral("The table of contents cannot be replaced");
+    }
+    return {};
+}
+
+// The exception for a rewrite that stopped at the step. It names the table and starts with the
+// message that the path alone gives; the step and the detail follow on a line of their own.
+RTE::FileWriteError TableNotRewritten(const QString& toc, TableStep step, const QString& detail)
+{
+    // Joined without arg(), because a system's text may contain a percent sign.
+    QString reason = DescribeStep(step);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    RTE::FileWriteError error(toc);
+    error.setMessage(error.message() + QLatin1Char('\n') + reason);
+    return error;
+}
+
 // An unbuffered file takes fewer bytes than asked without reporting an error when the disk fills
 // or a file-size limit cuts the write.
 bool WroteAll(QFile& file, const char* data, std::size_t bytes)
 {
     return file.write(data, qint64(bytes)) == qint64(bytes) && file.error() == QFileDevice::NoError;
+}
+
+// The bytes of a table of contents that holds the entries of the images and nothing past them. For
+// 3 images of 2 frames this is 1024 + 3 * 2 * 20 = 1144 bytes. The 64-bit image count comes first,
+// so the product is not computed in 32 bits.
+std::uint64_t TableSize(std::uint64_t images, std::uint32_t framesPerImage)
+{
+    return Private::ImsHeaderSize + images * framesPerImage * Private::ImsTocEntrySize;
+}
+
+// What a table of contents of `held` bytes has of the images wanted from it. Only for a table
+// shorter than TableSize gives for them.
+QString DescribeShortTable(std::uint64_t held, std::uint64_t images, std::uint32_t framesPerImage)
+{
+    // Without a whole header there are no entries to count.
+    if (held < Private::ImsHeaderSize) {
+        return QStringLiteral("its header has %1 of %2 bytes")
+            .arg(quint64(held))
+            .arg(quint64(Private::ImsHeaderSize));
+    }
+    // Behind a whole header only entries can be missing, so framesPerImage is not 0 here. For 3
+    // images of 2 frames, 1130 bytes hold 5 whole entries and with them 2 whole images.
+    const std::uint64_t wholeEntries = (held - Private::ImsHeaderSize) / Private::ImsTocEntrySize;
+    const std::uint64_t wholeImages = wholeEntries / framesPerImage;
+    return QStringLiteral("%1 of %2 images have all their entries (%3 of %4 entries, %5 of %6 bytes)")
+        .arg(quint64(wholeImages))
+        .arg(quint64(images))
+        .arg(quint64(wholeEntries))
+        .arg(quint64(images * framesPerImage))
+        .arg(quint64(held))
+        .arg(quint64(TableSize(images, framesPerImage)));
 }
 
 } // namespace
@@ -187,20 +257,22 @@
     // table that is too short leaves the file untouched.
     QFile file(toc);
     if (!RTE::FileSystem::OpenToRead(file))
-        RTE_THROW(RTE::FileWriteError, toc);
+        RTE_THROW(RTE::FileWriteError, TableNotRewritten(toc, TableStep::Open, file.errorString()));
     QByteArray bytes = file.readAll();
-    // Taken before close, which can reset the error state.
-    const bool read = file.error() == QFileDevice::NoError;
+    // Tested before close, which can reset the error state and its text.
+    if (file.error() != QFileDevice::NoError)
+        RTE_THROW(RTE::FileWriteError, TableNotRewritten(toc, TableStep::Read, file.errorString()));
     file.close();
-    // For 3 images of 2 frames this is 1024 + 3 * 2 * 20 = 1144 bytes. The 64-bit image count
-    // comes first, so the product is not computed in 32 bits.
-    const std::uint64_t kept = ImsHeaderSize + images * framesPerImage * ImsTocEntrySize;
-    if (!read || std::uint64_t(bytes.size()) < kept)
-        RTE_THROW(RTE::FileWriteError, toc);
+    const std::uint64_t held = std::uint64_t(bytes.size());
+    const std::uint64_t kept = TableSize(images, framesPerImage);
+    if (held < kept)
+        RTE_THROW(RTE::FileWriteError,
+                  TableNotRewritten(toc, TableStep::Measure, DescribeShortTable(held, images, framesPerImage)));
     qToLittleEndian<std::uint32_t>(0, bytes.data() + offsetof(ImsHeaderBytes, imageCount));
     bytes.truncate(qsizetype(kept));
-    if (!RTE::FileSystem::SaveBytes(toc, bytes))
-        RTE_THROW(RTE::FileWriteError, toc);
+    QString reason;
+    if (!RTE::FileSystem::SaveBytes(toc, bytes, &reason))
+        RTE_THROW(RTE::FileWriteError, TableNotRewritten(toc, TableStep::Save, reason));
 }
 
 std::uint32_t ImsBytesPerPixel(std::uint32_t bitsPerPixel, std::uint32_t dataType)
